A tooltip whose box is larger than its parent area, or whose text needs more height than the box gives it, is cut off without any trace. Debug builds should report both cases with the sizes and the tip's text, so developers can find the tip to shorten.

getTooltipBounds keeps the box at the mouse when it fits and otherwise aligns it with the parent's right or bottom edge. That works only while the box is no larger than the parent. With a parent from 0 to 180, a box 200 wide and the mouse at 50, the right edge would need 250, so x becomes 180 - 200 = -20 and the beginning of the text falls outside. drawTooltip has a similar silent failure: it draws into an area 16 smaller than the box in each direction, and nothing checks whether the wrapped text fits that height. The text is probably not laid out in exactly the same form for measuring and for drawing, so an extra line is possible.

I want both cases reported where they occur, because the sizes and the tip's text are at hand there. Moving the box or shrinking the text would change what users see, and the real remedy is usually a shorter tip. I use DBG rather than juce::Logger::writeToLog, since the message is for whoever writes the tips and has no use in a user's log. An assertion would be too strong for a tip that is merely cut off.

In the example above, the returned x is still -20, but a debug build now prints that the 200-wide box is larger than the 180-wide parent area, followed by the tip. For drawing, a box 34 high leaves a text area of 18. If the text wraps to a height of 30, the present code draws it without comment, while the new code reports 30 against 18. The height check needs a second layout at the width of the drawing area, so I compile it for debug builds only. It runs on each paint, so a repainted tip can repeat its message, which I accept.

Both comparisons are strict, because a box exactly as wide as the parent still fits, as does text exactly as high as its area. A test should pin down that the returned rectangle stays the same for an oversized box, including the negative x, and that drawing into a box that is too small still completes. The message itself goes to the debug output, so I would check its wording by hand.

@@ -42,6 +42,14 @@
     // moves to 600.
     const auto x = parentArea.contains (screenPos.translated (w, 0)) ? screenPos.x : parentArea.getRight() - w;
     const auto y = parentArea.contains (screenPos.translated (0, h)) ? screenPos.y : parentArea.getBottom() - h;
+
+    // A box larger than the parent starts left of it or above it, so the beginning of the text
+    // falls outside.
+    if (w > parentArea.getWidth() || h > parentArea.getHeight())
+    {
+        DBG ("Tooltip box " << w << "x" << h << " is larger than its parent area " << parentArea.getWidth() << "x" << parentArea.getHeight() << ": " << tipText);
+    }
+
     return { x, y, w, h };
 }
 
@@ -72,7 +80,19 @@
 
     // The area is 16 narrower than the box, while measuring added 20; the slack covers the
     // fraction lost when the size was cut to whole pixels.
-    attributed.draw (g, { 8.0f, 8.0f, juce::jmax (0.0f, w - 20.0f) + 4.0f, juce::jmax (0.0f, h - 20.0f) + 4.0f });
+    const juce::Rectangle<float> textArea { 8.0f, 8.0f, juce::jmax (0.0f, w - 20.0f) + 4.0f, juce::jmax (0.0f, h - 20.0f) + 4.0f };
+    attributed.draw (g, textArea);
+
+#if JUCE_DEBUG
+    // This second layout only measures the drawn text, so release builds do without it.
+    juce::TextLayout drawnLayout;
+    drawnLayout.createLayout (attributed, textArea.getWidth());
+
+    if (drawnLayout.getHeight() > textArea.getHeight())
+    {
+        DBG ("Tooltip text needs a height of " << drawnLayout.getHeight() << " but gets " << textArea.getHeight() << ": " << text);
+    }
+#endif
 }
 
 TooltipWindowComponent::TooltipWindowComponent() : juce::TooltipWindow (nullptr, 700)
